Several number checks in the record tests pass even when a number has been altered. The comparison with strtod looks at six significant digits, the exact-format and whole-number checks cannot tell -0 from 0, and the comma-locale round trip saves a log in which no record has changed, so it says nothing about how numbers are written. These checks should fail when a digit or the sign of a zero is lost. Saving changed and new records should also be covered, both in the default locale and in the comma-decimal one. Program behaviour stays as it is.

The weakness here is in the checks, not in the code they exercise. Each of them claims something strong, such as reading like strtod, keeping every value, or writing with a full stop, but the comparison it makes is weaker than the claim. A regression in number reading or writing could therefore get past them.

The clearest case is the loop in NumbersTakeTheirLongestPrefix. It passes both the parsed mileage and the strtod result through format_general and compares the two strings. The comment gives a good reason, since a NaN never equals itself under ==. However, format_general is printf's %g with precision 6, so whatever differs after the sixth significant digit is lost before the comparison.

Take the text "0.30000000000000004" and suppose the parser returns 0.3, the neighbouring double. Under the present comparison both sides become "0.3" and the check passes. If the two doubles are compared directly, they differ and the check fails. The list also holds no text that needs more than six digits, so I want a few of those in it as well.

The second case is the sign of a zero. In the ExactFormat test, the loop compares parse_double(format_exact(any)) with any through EXPECT_EQ, and -0.0 == 0.0 is true. If format_exact(-0.0) gave "0", the value read back would be 0.0 and EXPECT_EQ would accept it. Random 64-bit patterns will practically never produce a zero anyway, so the value has to be named explicitly.

That sign matters to the program. Record compares its numbers bit for bit so that -0 counts as a different value from 0, and the description of write_exact promises that no save changes a stored number. A test of the exact format should hold it to the same standard.

The whole_double loop has the same limitation, because it compares *read with strtod's result through EXPECT_EQ. For finite numbers that is exact except for the sign of a zero, and no zero is among its texts. Adding "-0" and "-0.0\r\n" only helps if the comparison looks at the sign too.

The third case is the comma-locale round trip. It reads the example log, calls store.commit() and expects identical bytes, and its comment concludes that every number was written with a full stop. FileDataSource, however, copies the block of any record that was neither added, changed nor renumbered exactly as it stood. Nothing is changed in this test, so no number is formatted for the file at all. A writer that produced "mileage=119873,5;" would still pass.

For the comparison I want one small predicate, same_number, that returns an AssertionResult. It requires either two NaNs or two numbers equal under ==, and for the latter it also requires the same sign bit. For IEEE numbers other than NaN, == together with an equal sign bit means the same value in every respect. A template covers both double and float, so a cost is compared as a float and not widened first.

I considered std::bit_cast to integers, which the file already uses to build random doubles. It would need a separate rule for NaNs and a different integer type for each width, and its failure output would be less readable. In the strtod loop I keep the format_general comparison beside the new one. It still compares how a NaN is shown, while same_number accepts any two NaNs.

The exact-format loop then goes through expect_reads_back, which has one overload for double and one for float. I also pin the texts "0" and "-0", and try zero, the smallest subnormal and the smallest normal value in both signs, for both types. The largest value is tried for double only. The shortest text of the largest float can lie slightly above that float when read as a double, and I do not want the test to depend on a narrowing conversion from outside the float range.

For saving, the test has to make the store format numbers. There are two ways to do that: change a record that came from the file, and add a new one. The helper expect_saved_as does both, with record 3 and with a record under store.next_id(). It then opens a second FileDataSource on the file, looks for the expected mileage and cost texts inside each of the two blocks, and compares the values. Searching within the block matters, because otherwise a match in the added record could hide a wrong text in the changed one.

The values cover the forms that write_exact distinguishes. 51874.5 and 24.75f fit in six digits, 119873.5 and 12345.67f need more, 2.5e6 takes the exponent form "2.5e+06", and -0.0 must come out as "-0". With 119873.5, a six-digit writer would leave "119874" in the file, so both the text check and the value read back would fail.

I run the helper from a plain test as well as from the CommaLocale fixture. The fixture skips when de_DE.UTF-8 is not installed, and on such a machine the save would otherwise go unchecked. Under the comma locale I also check format_exact directly, so that a failure there points to the formatter and not to the store.

The unchanged round trip remains worth having, because it shows that a log nobody touched comes back byte for byte under that locale. Only its comment is wrong, so I reword it to say what the test demonstrates. The description at the top of the file gets the same correction. All the new expectations follow from the documented behaviour of the number functions and the store, so I expect them to hold with the program as it stands.

@@ -4,9 +4,10 @@
  * and the last pair of a field winning. A record counts as modified while any value differs from
  * its last clean one, signed zeros included. Numbers are read by their longest prefix the way
  * strtod and strtol read them, and shown through value, format_general and format_exact;
- * whole_double accepts a number only if it is the whole text. A fixture switches to a
- * comma-decimal locale to check that reading, display and a full file round trip still use a full
- * stop.
+ * whole_double accepts a number only if it is the whole text. Where a number must survive exactly,
+ * it is compared to its last digit and to the sign of a zero, also after a save of changed and
+ * added records. A fixture switches to a comma-decimal locale to check that reading, display and
+ * saving still use a full stop, and that an untouched log is rewritten as it was.
  */
 #include "data/record.h"
 
@@ -32,6 +33,28 @@
 
 // Takes the pairs by value so a brace list can be passed straight in.
 Record from_pairs(std::vector<hash_element> pairs) { return Record(std::move(pairs)); }
+
+// Whether two numbers are the same to the last digit and in sign: unlike ==, this tells -0 from 0
+// and takes any two NaNs as the same.
+template <typename Number>
+::testing::AssertionResult same_number(Number actual, Number expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The exact text of a number must read back as that number, a float after rounding to float.
+void expect_reads_back(double value) {
+  const std::string text = format_exact(value);
+  EXPECT_TRUE(same_number(parse_double(text.c_str()), value)) << text;
+}
+
+void expect_reads_back(float value) {
+  const std::string text = format_exact(value);
+  EXPECT_TRUE(same_number(static_cast<float>(parse_double(text.c_str())), value)) << text;
+}
 
 // The reader hands its list to taking_texts and reuses it; the record must
 // come out as the constructor makes it, texts cut at a NUL byte, escaped
@@ -179,11 +202,15 @@
   EXPECT_EQ(from_pairs({{"cost", "0.1"}}).value("cost"), "0.10");
   // The forms where a fast parser and strtod would part ways.
   for (const char* text : {"0x10", "-0x1p3", "+5.5", " \t7", "inf", "-nan", "1e400", "-1e400",
-                           "4.9e-324", "1e-400", "1.e2", "-0", "00012.50x", "1e+", ".5"}) {
-    // Compared as formatted text because a NaN result never equals itself under ==.
-    EXPECT_EQ(format_general(from_pairs({{"mileage", text}}).mileage()),
-              format_general(std::strtod(text, nullptr)))
-        << text;
+                           "4.9e-324", "1e-400", "1.e2", "-0", "00012.50x", "1e+", ".5",
+                           // More digits than the six of format_general, and a zero with a sign.
+                           "51873.123456789", "0.30000000000000004", "9007199254740993 km",
+                           "-0.0 km"}) {
+    const double read = from_pairs({{"mileage", text}}).mileage();
+    const double expected = std::strtod(text, nullptr);
+    EXPECT_TRUE(same_number(read, expected)) << text;
+    // same_number takes any two NaNs as the same; the formatted texts must agree as well.
+    EXPECT_EQ(format_general(read), format_general(expected)) << text;
   }
   for (const char* text : {"+12", " 12", "-9223372036854775809", "0x1A", "-"}) {
     // Dates read base 10 like strtol: "0x1A" gives 0, "-" gives 0, and an out-of-range value
@@ -284,16 +311,32 @@
   EXPECT_EQ(format_exact(1234567.8), "1234567.8");
   EXPECT_EQ(format_exact(12345.67f), "12345.67");
   EXPECT_EQ(format_exact(3.14159265f), "3.1415927");
+  // A zero keeps its sign in the text.
+  EXPECT_EQ(format_exact(0.0), "0");
+  EXPECT_EQ(format_exact(-0.0), "-0");
+  EXPECT_EQ(format_exact(-0.0f), "-0");
+  // Zero and the ends of the range, in both signs; the random numbers below hardly ever hit them.
+  using double_limits = std::numeric_limits<double>;
+  for (const double value :
+       {0.0, double_limits::denorm_min(), double_limits::min(), double_limits::max()}) {
+    expect_reads_back(value);
+    expect_reads_back(-value);
+  }
+  using float_limits = std::numeric_limits<float>;
+  for (const float value : {0.0f, float_limits::denorm_min(), float_limits::min()}) {
+    expect_reads_back(value);
+    expect_reads_back(-value);
+  }
   std::mt19937 random(7);
   for (int i = 0; i < 100000; ++i) {
     const double mileage = static_cast<double>(random() % 100000000) / 100.0;
-    EXPECT_EQ(parse_double(format_exact(mileage).c_str()), mileage);
+    expect_reads_back(mileage);
     const auto cost = static_cast<float>(static_cast<double>(random() % 10000000) / 100.0);
-    EXPECT_EQ(static_cast<float>(parse_double(format_exact(cost).c_str())), cost);
+    expect_reads_back(cost);
     // Two 32-bit draws joined as the bits of a double; infinities and NaNs are skipped.
     const double any = std::bit_cast<double>((static_cast<std::uint64_t>(random()) << 32) | random());
     if (std::isfinite(any)) {
-      EXPECT_EQ(parse_double(format_exact(any).c_str()), any) << any;
+      expect_reads_back(any);
     }
   }
 }
@@ -302,12 +345,12 @@
   // Plain decimals, and the forms only strtod reads: blanks before, "+",
   // hexadecimal, out of range, "inf".
   for (const char* text : {"40", "40.5\r\n", "-0.001 ", "1e3", " 30.5", "+2", "0x10", "1e400",
-                           "inf", "4.9e-324"}) {
-    // Trailing blanks and line ends are allowed, as in "40.5\r\n", and the value must equal
-    // strtod's.
+                           "inf", "4.9e-324", "-0", "-0.0\r\n", "51873.123456789"}) {
+    // Trailing blanks and line ends are allowed, as in "40.5\r\n", and the value must be
+    // strtod's, the sign of a zero included.
     const std::optional<double> read = whole_double(text);
     ASSERT_TRUE(read) << text;
-    EXPECT_EQ(*read, std::strtod(text, nullptr)) << text;
+    EXPECT_TRUE(same_number(*read, std::strtod(text, nullptr))) << text;
     EXPECT_TRUE(whole_double_text(text)) << text;
   }
   // Rejected whenever anything but blanks is left after the number, or nothing numeric is there at
@@ -317,6 +360,51 @@
     EXPECT_FALSE(whole_double_text(text)) << text;
   }
 }
+
+// Saves these numbers in a changed record and in an added one, whose blocks are written from their
+// values; the block of an untouched record is only copied. Both blocks must hold the texts given,
+// and the file read again must give the same numbers.
+void expect_saved_as(double mileage, const std::string& mileage_text, float cost,
+                     const std::string& cost_text) {
+  testing::temp_dir dir;
+  const std::string log = dir.file("tarvik.txt");
+  testing::write_file(log, testing::kExampleLog);
+  FileDataSource store(log);
+  Record* const changed = store.record(3);
+  ASSERT_NE(changed, nullptr);
+  changed->mileage(mileage);
+  changed->cost(cost);
+  const int added = store.next_id();
+  auto fresh = std::make_unique<Record>(added);
+  fresh->mileage(mileage);
+  fresh->cost(cost);
+  store.record(fresh.release());
+  ASSERT_TRUE(store.commit());
+
+  const std::string written = testing::read_file(log);
+  FileDataSource again(log);
+  for (const int identifier : {3, added}) {
+    const std::size_t begin = written.find("<record=" + std::to_string(identifier) + ">");
+    ASSERT_NE(begin, std::string::npos) << written;
+    const std::string block = written.substr(begin, written.find("</record>", begin) - begin);
+    EXPECT_NE(block.find("mileage=" + mileage_text + ";"), std::string::npos) << block;
+    EXPECT_NE(block.find("cost=" + cost_text + ";"), std::string::npos) << block;
+    const Record* const read = again.record(identifier);
+    ASSERT_NE(read, nullptr) << written;
+    EXPECT_TRUE(same_number(read->mileage(), mileage)) << block;
+    EXPECT_TRUE(same_number(read->cost(), cost)) << block;
+  }
+}
+
+// Six-digit texts, texts that need more digits, an exponent, and zeros with a sign.
+void expect_numbers_survive_a_save() {
+  expect_saved_as(51874.5, "51874.5", 24.75f, "24.75");
+  expect_saved_as(119873.5, "119873.5", 12345.67f, "12345.67");
+  expect_saved_as(2.5e6, "2.5e+06", 0.1f, "0.1");
+  expect_saved_as(-0.0, "-0", -0.0f, "-0");
+}
+
+TEST(NumberText, ASaveKeepsTheNumbersOfChangedAndAddedRecords) { expect_numbers_survive_a_save(); }
 
 // The toolkit sets the process locale from the environment; a comma as
 // decimal separator must not reach the file or the display.
@@ -345,13 +433,21 @@
   EXPECT_EQ(format_general(12.5), "12.5");
   // parse_double stops at the comma, giving 12.
   EXPECT_EQ(parse_double("12,5"), 12.0);
-}
+  // The exact form, in six digits and in more.
+  EXPECT_EQ(format_exact(45210.5), "45210.5");
+  EXPECT_EQ(format_exact(119873.5), "119873.5");
+  EXPECT_EQ(format_exact(24.5f), "24.5");
+  EXPECT_EQ(format_exact(12345.67f), "12345.67");
+}
+
+TEST_F(CommaLocale, ChangedAndAddedRecordsAreSavedWithAFullStop) { expect_numbers_survive_a_save(); }
 
 TEST_F(CommaLocale, ALogIsReadAndRewrittenUnchanged) {
   testing::temp_dir dir;
   const std::string log = dir.file("tarvik.txt");
-  // The example log is written, read, committed and read back; identical bytes mean every number
-  // was written with a full stop.
+  // No record is changed, so the commit copies every block as it stood. Identical bytes show that
+  // reading the log under this locale changes nothing in it; how numbers are written is checked
+  // with changed and added records above.
   testing::write_file(log, testing::kExampleLog);
   FileDataSource store(log);
   EXPECT_EQ(store.record(3)->mileage(), 51873.5);
